The seeds this program encodes itself for the `snapshot` and `jpeg` fuzz targets cover very few file layouts. Every mask seed is 47 rows high and so fits in a single strip, and the only PNG from another program is a small, non-interlaced one. The encoded JPEGs vary just the restart marks and equal colour sharing in both directions. A fuzzer has to discover the other layouts by chance. Please have both targets also start from masks and foreign PNGs that span several strips, interlaced PNGs, and the remaining common JPEG kinds. Existing seeds should keep their bytes and order.

Seeds matter because a fuzzer mutates what it is given. Flipping bytes in a compressed file rarely turns one valid layout into another, since sizes, checksums and entropy-coded data all have to agree. If no seed has a given layout, the code that handles it is reached late or not at all. `WriteSeeds.cpp` and `FuzzReplayTest.cpp` both take their input from `seedsOf`, so a gap in the helpers here is a gap in both.

The clearest gap is in `snapshots`. It builds three masks, all from `createFilled(61, 47, ...)`, with 0, 1 and 40 passes of holes. The mask codec packs rows in strips of `kStripRows`, which is 128, and `stripsOf(47)` is (47 + 127) / 128, which is 1. Every mask seed is therefore a single, partly filled strip. Nothing in the seed set has a second strip, a full strip, or a last strip that is shorter than the ones before it.

That is unfortunate, because the strip format is where the codec does its own work. A `MaskStrip` carries its own compressed bytes, its sums are joined with those of the next strip, and its checksum covers the strip number as well as the pixels. The joining and the numbering are only interesting from the second strip on. A mutated 47-row mask can hardly grow a valid second strip, so I want the seeds to contain some.

I choose heights around the boundary instead of arbitrary large ones. A height of 128 gives `stripsOf` = 255 / 128 = 1, a strip that is exactly full. A height of 129 gives 256 / 128 = 2, with a second strip of a single row. A height of 2 * 128 + 47 = 303 gives 430 / 128 = 3, with two full strips and a last one of 47 rows. I write these heights in terms of `kStripRows`, so that they stay on the boundary if the strip size ever changes.

Each of those heights appears once without holes and once with 40 passes. The mask without holes gives strips with equal pixels but different numbers. I also add a 303-row mask whose holes begin at row 256, so the first two strips are plain opaque and only the last one has content. For that mask, pass 0 clears row 256 at column 256 mod 61 = 12, and pass 1 sets alpha 6 on row 257 at column (7 + 257) mod 61 = 20.

The hole pattern has to stay exactly what it is for the existing masks. I move it into a helper, `maskFile`, which takes the height, the number of passes and the first row to cut, with 0 as the default first row. With height 47 and first row 0, its inner loop runs from `i` to the mask's height in steps of 5, at column `(7 * i + y) % mask.width()`, as the present loop does. With one pass, row 0 still gets column 0 at alpha 0 and row 5 gets column 5, so the first three seeds encode the same pixels.

The PNG from another program has a similar limitation. The present one is `fading(53, 39)` with default options, so it is 39 rows high and not interlaced. I add an interlaced version of that picture and both versions of a 303-row picture. The codec has a function for taking over rows that another program packed, strip by strip, so a tall foreign file is worth having. How the snapshot reader treats interlacing is something I still have to check, but an interlaced file is a legal PNG, and either answer is a path the fuzzer should start near.

In `jpegPictures`, the present loop sets `across` and `down` to the same value, 1 and then 2, and encodes each setting without and with `restartRows = 1`. That makes four files. No file encoded there shares colour in one direction only, is grey, uses inverted inks, has codes fitted to the picture, or is progressive. The reliability suite probably has small files of some of these kinds, but the 121-row picture is meant to be high enough that several parts each get some rows, and restart marks are what make it possible to begin reading in the middle.

So I keep the picture and the pairing, and widen the list of kinds. A small helper, `addJpegs`, encodes one set of options with `restartRows` at 0 and then at 1. Since 0 is the default in `JpegOptions`, the first file of each pair is what the present code produces. For the 19 by 121 picture, `down = 1` gives 16 rows of 8-line blocks and `down = 2` gives 8 rows of 16-line blocks, so a mark after every row leaves plenty of places to restart. The eight kinds give sixteen files where there are four today.

I considered a full cross product of all the options, but that multiplies files that mostly exercise the same code, and a fuzzer spends time on every seed before it finds anything new. One kind per distinct property is enough. The fitted codes and the progressive file use sharing of 2 in both directions, because that combination is common in real photographs. I also leave `emptyScans` alone, because extra empty scans test the cost of a file more than its layout.

Order matters slightly. If the seed writer names files by position, which is probable, inserting new seeds among the old ones would rename existing files. In both helpers the present seeds therefore stay first: the plain and the equally shared JPEG pairs after the suite's files, and in `snapshots` the three 47-row masks followed by the 53 by 39 PNG. Everything new comes after them. The comment at the top mentions one PNG, which stops being true, so it needs to change too.

A test worth having would decode every mask seed with `decodeMask` and compare its height with 47, 128, 129 and 303, and would check that the first four snapshot seeds equal today's bytes. The replay test already takes its known inputs from `seedsOf`, so the new files reach it without any change there. The file also uses `std::move` without including `<utility>`, and since the new helper relies on it as well, I include that header directly, together with `MaskStrip.h` for `kStripRows`.

@@ -1,23 +1,29 @@
 /*
  * Builds the starting inputs for each fuzz target by name. Image formats take the reliability
  * suite's small files whose names start with the format, and JPEG adds pictures encoded here.
- * Snapshots are masks written by the mask codec plus one PNG, while edit scripts and events are
+ * Snapshots are masks written by the mask codec, of one strip and of several, plus PNGs as other
+ * programs write them, while edit scripts and events are
  * fixed text lines. seedsOf picks a helper by target name, and each helper returns a fresh vector
  * of byte buffers, so calls share nothing.
  */
 #include "Seeds.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "../tests/reliability/BadPictures.h"
 #include "cutengine/kernels/MaskCodec.h"
+#include "cutengine/kernels/MaskStrip.h"
 #include "foundation/Bitmap.h"
 
 namespace trimora::fuzz {
 namespace {
 
 using Buffer = std::vector<std::uint8_t>;
+using codecs::samples::JpegOptions;
+using cutengine::kernels::kStripRows;
 using foundation::Bitmap;
+using foundation::BitmapView;
 
 // Copies every reliability file whose name begins with the format, in the order the suite lists
 // them; a format that no file name starts with gives an empty list.
@@ -30,20 +36,41 @@
     return found;
 }
 
+/// Adds the picture twice: without restart marks, and with one after every row of blocks.
+void addJpegs(std::vector<Buffer>& found, BitmapView picture, JpegOptions options) {
+    for (const int rows : {0, 1}) {
+        options.restartRows = rows;
+        found.push_back(codecs::samples::jpeg(picture, options));
+    }
+}
+
 /// Of a height that gives each of several parts some rows.
 std::vector<Buffer> jpegPictures() {
     std::vector<Buffer> found = pictures("jpeg");
     const Bitmap picture = codecs::samples::quarters(19, 121);
-    // For across and down both 1 and then both 2, the same 19 by 121 picture is encoded once
-    // without and once with restartRows set to 1, adding four JPEGs after the suite's files.
-    for (const int shared : {1, 2}) {
-        codecs::samples::JpegOptions options;
-        options.quality = 75;
-        options.across = options.down = shared;
-        found.push_back(codecs::samples::jpeg(picture.view(), options));
-        options.restartRows = 1;
-        found.push_back(codecs::samples::jpeg(picture.view(), options));
-    }
+    JpegOptions plain;
+    plain.quality = 75;
+    JpegOptions shared = plain;
+    shared.across = shared.down = 2;
+    // Colour shared in one direction only.
+    JpegOptions beside = plain;
+    beside.across = 2;
+    JpegOptions below = plain;
+    below.down = 2;
+    // One component, and four.
+    JpegOptions grey = plain;
+    grey.grey = true;
+    JpegOptions inks = plain;
+    inks.cmyk = true;
+    // Other ways of coding the same samples.
+    JpegOptions fitted = shared;
+    fitted.ownCodes = true;
+    JpegOptions progressive = shared;
+    progressive.progressive = true;
+    // Two JPEGs of each kind follow the suite's files; new kinds go last, so that the others keep
+    // their places.
+    for (const JpegOptions& options : {plain, shared, beside, below, grey, inks, fitted, progressive})
+        addJpegs(found, picture.view(), options);
     return found;
 }
 
@@ -56,21 +83,43 @@
     return found;
 }
 
-/// Masks as they are written, and one as another program writes pictures.
+/// The file of an opaque black mask, 61 pixels wide, with so many passes of holes from `firstRow` down.
+Buffer maskFile(int height, int holes, int firstRow = 0) {
+    Bitmap mask = std::move(Bitmap::createFilled(61, height, {0, 0, 0, 255})).value();
+    // Pass i sets alpha 6*i on rows firstRow+i, firstRow+i+5 and so on, at column (7*i + y) mod 61.
+    // With i = 1 and firstRow 0, row 1 gets column 8 at alpha 6, and pass 0 makes its pixels fully
+    // transparent.
+    for (int i = 0; i < holes; ++i) {
+        for (int y = firstRow + i; y < mask.height(); y += 5)
+            mask.setPixel((7 * i + y) % mask.width(), y, {0, 0, 0, static_cast<std::uint8_t>(6 * i)});
+    }
+    return std::move(cutengine::kernels::encodeMask(mask.view())).value();
+}
+
+/// Masks as they are written, and pictures as another program writes them; small ones first.
 std::vector<Buffer> snapshots() {
     std::vector<Buffer> found;
-    for (const int holes : {0, 1, 40}) {
-        Bitmap mask = std::move(Bitmap::createFilled(61, 47, {0, 0, 0, 255})).value();
-        // Each mask is 61 by 47 and opaque black. Pass i sets alpha 6*i on rows i, i+5, i+10 and
-        // so on, at column (7*i + y) mod 61. With i = 1, row 1 gets column 8 at alpha 6, and pass
-        // 0 makes its pixels fully transparent. The three masks get 0, 1 and 40 passes.
-        for (int i = 0; i < holes; ++i) {
-            for (int y = i; y < mask.height(); y += 5)
-                mask.setPixel((7 * i + y) % mask.width(), y, {0, 0, 0, static_cast<std::uint8_t>(6 * i)});
-        }
-        found.push_back(std::move(cutengine::kernels::encodeMask(mask.view())).value());
+    for (const int holes : {0, 1, 40})
+        found.push_back(maskFile(47, holes));
+    const Bitmap small = codecs::samples::fading(53, 39);
+    found.push_back(codecs::samples::png(small.view()));
+
+    // One strip that is just full, a second strip of a single row, and three strips of which the
+    // last is short.
+    constexpr int kTallRows = 2 * kStripRows + 47;
+    for (const int height : {kStripRows, kStripRows + 1, kTallRows}) {
+        for (const int holes : {0, 40})
+            found.push_back(maskFile(height, holes));
     }
-    found.push_back(codecs::samples::png(codecs::samples::fading(53, 39).view()));
+    // Holes in the last strip alone.
+    found.push_back(maskFile(kTallRows, 40, 2 * kStripRows));
+
+    codecs::samples::PngOptions interlaced;
+    interlaced.interlaced = true;
+    found.push_back(codecs::samples::png(small.view(), interlaced));
+    const Bitmap tall = codecs::samples::fading(53, kTallRows);
+    found.push_back(codecs::samples::png(tall.view()));
+    found.push_back(codecs::samples::png(tall.view(), interlaced));
     return found;
 }
 
